Two checks in the unfinished-frames tests can pass for the wrong reason. The signed-out connection counts as refused for its large request even if signing out had already closed it. The half-sent frames test says the other connections stay, but it checks neither that they can still send nor that the cut-off connection's bytes are given back. Make both tests establish these points, so that a regression shows.

In the sign-out case, the test asks for signOut, sends the megabyte request and expects waitClosed to return true. WireClient's waitClosed waits until the server has closed the connection, so it says nothing about why or when. If signOut itself made the server drop the connection, the large request would go nowhere and the expectation would still hold. The comment's claim, that the connection is a stranger again, would then be untested.

The half-sent frames test has a similar gap. Two connections hold 900,000 payload bytes each, a third pushes the address past its limit of 2 * 1024 * 1024, which is 2,097,152, and the test waits for two open connections. It then only requires unfinishedBytes to be at most that limit. Suppose the server stopped booking just short of the limit and kept the third connection's share after cutting it off: a count of 2,090,000 would pass EXPECT_LE. The later check for zero runs only after every connection is gone, so it would not necessarily catch a share that is returned that late. Nor does anything show that the server still reads from the two connections that remain.

For the first gap, I send a small get for the same document between signOut and the large request. request waits for an answer and fails the test when none comes, so an answer proves that the connection outlived signOut. I expect a non-empty error code but do not name it: a signed-out client should not read a school's subject, but whether the refusal is unauthenticated or permission-denied is not this test's concern. Checking isOpen alone would be weaker, because a close that is still on its way would not be noticed.

For the second gap, I first require the count to be below the two remaining parts plus 40,000 bytes, which is 1,840,000. The 2,090,000 example fails there, while two held frames of about 1,800,000 bytes pass, with room for whatever the server counts for headers. That bound also makes the next step meaningful: the count has to rise before the wait can succeed. Each remaining connection then sends 40,000 more bytes, and the test waits for 1,840,000 and then 1,880,000. A connection that had been dropped, or was no longer read, would leave the wait to run out. I do not complete the frames, because their payload is only filler and the server would probably refuse it as a malformed message, which is a different behaviour.

The sizes leave enough margin. Each frame announces 1,000,000 bytes and reaches 940,000, so it stays unfinished, and the total of 1,880,000 stays under the limit. Afterwards, two connections must still be open. I keep the existing EXPECT_LE, since it states the configured limit directly. One point rests on an inference: the cut-off connection's bytes must be released by the time the connection leaves openConnectionCount. The existing zero check already relies on the same order, because it reads unfinishedBytes immediately after the count reaches zero.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(stranger->waitClosed());
     auto admin = signedInClient(QStringLiteral("admin@a.test"));
     EXPECT_EQ(errorOf(admin->request(QStringLiteral("get"), big)), "");
-    // Signed out, it is a stranger again.
+    // Signed out, it is a stranger again: still connected, a small request is
+    // answered (with a refusal), and only the large one ends the connection.
     okOf(admin->request(QStringLiteral("signOut")));
+    const QCborMap little{{QStringLiteral("path"), subjectDoc("A", "s1").toString()}};
+    EXPECT_NE(errorOf(admin->request(QStringLiteral("get"), little)), "");
     admin->send(QStringLiteral("get"), big);
     EXPECT_TRUE(admin->waitClosed());
 }
@@ -77,6 +80,21 @@
     ASSERT_TRUE(lorvane::test::waitUntil([&] { return host->openConnectionCount() == 2; }));
     EXPECT_EQ(connections.back()->waitCloseCode(), 0) << "cut off, with no close handshake";
     EXPECT_LE(host->bookkeeping().unfinishedBytes, larger.maxUnfinishedBytesPerAddress);
+    // What the cut-off connection had sent is no longer counted: only the two
+    // others' parts are.
+    const QByteArray more(40 * 1000, 'x');
+    qint64 expected = qint64(part.size()) * 2;
+    EXPECT_LT(host->bookkeeping().unfinishedBytes, expected + more.size());
+    // The others stay in use: each sends more of its frame, still not whole,
+    // and the server takes it.
+    for (size_t i = 0; i < 2; ++i) {
+        connections[i]->write(more);
+        expected += more.size();
+        ASSERT_TRUE(lorvane::test::waitUntil(
+            [&] { return host->bookkeeping().unfinishedBytes >= expected; }))
+            << "nothing more was read from connection " << i + 1;
+    }
+    EXPECT_EQ(host->openConnectionCount(), 2);
     connections.clear();
     ASSERT_TRUE(lorvane::test::waitUntil([&] { return host->openConnectionCount() == 0; }));
     EXPECT_EQ(host->bookkeeping().unfinishedBytes, 0);
